When opening the folder dialog throws, for example while looking up the main window or starting the dialog itself, the project command does not end cleanly. The waiting side is told only that the reply channel closed, while the exception travels on into the code that is still setting up the wait. The user never learns why no dialog appeared. Such a failure should end the command once, with an error that says the folder picker could not be opened and gives the cause as valid UTF-8. Choosing, cancelling and a dropped callback should give the results they give today.

project_folder_dialog hands wait_for a lambda that does everything needed to show the dialog: it creates the FolderReplySender, fills in the options, looks up the window "main" and calls pick_folder. None of this is guarded, so an exception from any of these calls leaves the lambda and enters wait_for, which is still in the middle of starting the wait.

By then the wait already has a way to be answered. The sender exists before get_window is called, and its receiver holds a copy of done. When the stack unwinds, the last owner of the sender goes away, and its destructor delivers the failure "channel closed". So one failed opening produces two outcomes: done schedules the task's resumption on a worker, and the exception also runs through the code that suspended the task.

Take pick_folder throwing a std::runtime_error with the text "no display". Under the present lines, the callback and the sender inside it are destroyed first, so done receives "channel closed", and then "no display" continues upwards through wait_for. At best the user reads about a closed channel, which says nothing about the display. At worst, a coroutine that is already scheduled to resume also has an exception thrown through its suspension. I have not checked how asio handles that, but I do not want this command to depend on it.

The exceptions are plausible ones. get_window and pick_folder do their work on the user-interface thread, and run_on_ui passes an exception thrown there back to the calling thread. A FatalError is also meant to end the operation that met it. The lambda is therefore the right boundary: it is the last point where the failure can still become an ordinary answer to the wait.

The obvious fix, a try block around the existing body with a call to done in the handler, is not enough. The sender is moved into the callback, so unwinding destroys it before the handler runs, and "channel closed" takes the single answer that Completion accepts. The real reason would come second and be ignored. The order has to change: open_folder_dialog keeps its own shared_ptr to the sender, declared outside the try block, so that the handler reports first and the sender's destructor then finds the wait already answered.

The present comment warns against exactly such a second copy, because it delays the reply when the callback is dropped. That concern holds for a copy that lives as long as the wait. This one lives only until open_folder_dialog returns, and pick_folder shows the dialog on a thread of its own and returns at once. If the dialog drops the callback later, the callback is again the sole owner and "channel closed" is delivered immediately. If the callback is dropped during the call, the reply comes when the function returns.

I also considered sending the reason as the error of a FolderReply, which would need no new type. That error means that the channel failed to deliver, though, and a dialog that never opened is a different event from one that opened and never answered. wait_for is a template over its answer, so it can wait for a DialogOutcome, a variant of FolderReply and OpenFailure. The public FolderReply type and receive_folder_reply stay as they are, and the new case gets its own sentence from dialog_not_opened.

With the same "no display" exception, the new lines behave differently. The handler calls done with an OpenFailure whose reason is "no display", the sender is released without effect, and nothing leaves the lambda. The task resumes once and returns the error "Failed to open the folder picker: no display", which also goes to the log. When the user chooses "/chosen", the sender passes on the reply, the outcome holds a FolderReply, and receive_folder_reply gets the same value as before.

An exception text is not necessarily UTF-8. On Windows in particular, a library's what() may use the local code page, and the command's error probably ends up in JSON for the page, where invalid bytes would cause a second failure. The log line for a selected path already cleans its text by going through UTF-16 and back, so I give that round trip the name valid_utf8 and use it for the reason too. The path itself keeps its original bytes, as its comment promises. Something thrown that is not a std::exception has no text, so it becomes "unknown error".

There is a lifetime question in the same place. The dialog calls back on another thread, and done resumes the task on a worker, so the task could finish while pick_folder has not yet returned on the first worker. The present lambda calls pick_folder on an app that it captured by reference from the task. open_folder_dialog takes the handle, the title and the completion by value, so whatever it touches after a quick answer belongs to its own call. AppHandle is documented as cheap to copy, so this costs next to nothing.

A late exception is also covered. If pick_folder has already caused the callback to run and then throws, done has been used, and the handler's OpenFailure is ignored because later calls to a Completion do nothing. The user's choice wins, which is the better result. The same rule makes the handler harmless once the run time has shut down. What remains is a lack of memory while the handler builds its text; that exception still escapes, and I see no useful answer to give there.

Choosing the parent window moves into folder_dialog_options with its rule unchanged: "main" is named only if that window exists. It runs inside the try block, so a failing lookup is reported in the same way as a failing dialog. I do not want to open the dialog without a parent in that case, because a lookup that throws suggests that the user-interface side is in trouble, and hiding this would only move the failure.

A test should use a runtime whose pick_folder throws, and check that the task ends with the error containing the thrown text and not with "channel closed". A second case should throw something that is not a std::exception, and a third should drop the callback without calling it, to pin down that this still reports the closed channel. A text with a stray byte such as 0xFF should come back with U+FFFD in its place. The existing checks on choosing and cancelling should pass unchanged, since local_folder_path and receive_folder_reply keep their results.

@@ -3,10 +3,12 @@
  * await. project_folder_dialog suspends until a FolderReplySender passes on one reply, either from
  * the dialog's callback or, when that callback is dropped without being called, from the sender's
  * destructor. receive_folder_reply then separates failure, cancellation and choice, and logs which
- * one it was.
+ * one it was. A dialog that cannot be opened ends the wait without the sender: open_folder_dialog
+ * catches the exception and answers with its text, which dialog_not_opened turns into the error.
  */
 #include "src/commands/project_folder_dialog.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,6 +28,23 @@
 
 void log_picker(std::string_view text) {
   base::write_stderr_line(fmt::format("[desktop-folder-picker] {}", text));
+}
+
+// The text with every malformed part replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  return base::utf16_to_utf8(base::utf8_to_utf16(text));
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // A library may word its exceptions in another encoding than UTF-8.
+    return valid_utf8(error.what());
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 std::expected<std::string, std::string> path_from_file_url(const std::string& text) {
@@ -49,6 +68,48 @@
     path.remove_prefix(slash + 1);
   }
   return platform::path_from_url_segments(segments);
+}
+
+// Why the dialog was never shown.
+struct OpenFailure {
+  std::string reason;
+};
+
+// What ends the wait for the dialog: the channel's reply, or the failure to open the dialog.
+using DialogOutcome = std::variant<FolderReply, OpenFailure>;
+
+hostkit::FolderDialogOptions folder_dialog_options(const hostkit::AppHandle& app,
+                                                   std::string title) {
+  hostkit::FolderDialogOptions options;
+  options.title = std::move(title);
+  // The parent is named only if that window exists; otherwise the option keeps its default.
+  if (app.get_window("main")) options.parent_window = "main";
+  return options;
+}
+
+// Shows the dialog and sees to it that `done` is answered, also when showing it throws. The
+// arguments are taken by value: the answer may resume and finish the waiting task on another
+// worker before this function returns, and the task's own variables are gone then.
+void open_folder_dialog(hostkit::AppHandle app, std::string title,
+                        hostkit::Completion<DialogOutcome> done) {
+  // Declared outside the try block, so that the sender outlives the callback when pick_folder
+  // throws. Its destructor would otherwise answer "channel closed" before the handler below can
+  // give the reason. After a normal return the callback is the only owner.
+  std::shared_ptr<FolderReplySender> sender;
+  try {
+    sender = std::make_shared<FolderReplySender>(
+        [done](FolderReply answer) { done(DialogOutcome(std::move(answer))); });
+    app.pick_folder(folder_dialog_options(app, std::move(title)), folder_picker_callback(sender));
+  } catch (...) {
+    // Ignored when the callback has answered already; the first answer counts.
+    done(DialogOutcome(OpenFailure{current_exception_text()}));
+  }
+}
+
+FolderDialogResult dialog_not_opened(const OpenFailure& failure) {
+  std::string error = fmt::format("Failed to open the folder picker: {}", failure.reason);
+  log_picker(error);
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -115,25 +176,20 @@
   }
   // Only the log line gets the cleaned text. The path returned below keeps its original bytes, so
   // a name that is not valid UTF-8 still leads to the folder.
-  log_picker(fmt::format("selected path: {}", base::utf16_to_utf8(base::utf8_to_utf16(*path))));
+  log_picker(fmt::format("selected path: {}", valid_utf8(*path)));
   return std::optional<std::string>(std::move(*path));
 }
 
 hostkit::Task<FolderDialogResult> project_folder_dialog(hostkit::AppHandle app, std::string title) {
   log_picker(fmt::format("opening dialog: {}", title));
-  FolderReply reply = co_await app.async_runtime().wait_for<FolderReply>(
-      [&](hostkit::Completion<FolderReply> done) {
-        // The sender is moved into the callback, which becomes its only owner; keeping another
-        // copy would delay the destructor's reply when the callback is dropped.
-        auto sender = std::make_shared<FolderReplySender>(
-            [done](FolderReply answer) { done(std::move(answer)); });
-        hostkit::FolderDialogOptions options;
-        options.title = std::move(title);
-        // The parent is named only if that window exists; otherwise the option keeps its default.
-        if (app.get_window("main")) options.parent_window = "main";
-        app.pick_folder(std::move(options), folder_picker_callback(std::move(sender)));
-      });
-  co_return receive_folder_reply(std::move(reply));
+  auto open = [&app, &title](hostkit::Completion<DialogOutcome> done) {
+    open_folder_dialog(app, std::move(title), std::move(done));
+  };
+  DialogOutcome outcome = co_await app.async_runtime().wait_for<DialogOutcome>(open);
+  if (const auto* failure = std::get_if<OpenFailure>(&outcome)) {
+    co_return dialog_not_opened(*failure);
+  }
+  co_return receive_folder_reply(std::get<FolderReply>(std::move(outcome)));
 }
 
 }  // namespace kivo
